Accepting the merge dialog changes groups the user never touched. A group whose box was unticked comes back ticked. A group whose "Effect" entry was switched off loses that entry and its detail lines, although its record still holds the effect settings, so the user can no longer switch the effect back on from the list.

A group that survives the dialog should keep its own tick as it was. Its "Effect" entry should return with its lines, ticked or unticked as before, and be selected as a restored effect is today. New groups still start ticked.

When the dialog is accepted, the first loop of ApplyMergeLists removes every top-level task that is not an unchanged single file, and that includes every merged group. The groups are then made again with AppendTask, and a group found in saved gets its old record back. The record does not carry everything the user saw, though. The group's check box belongs to the node, and so does the presence of an "Effect" child, and both disappear with RemoveNode.

The two symptoms have separate causes. AppendTask always adds a ticked task, and nothing afterwards unticks a restored group. For the effect, step 6 calls ReplaceEditNode only when g.EffectOn is true. In this program an edit node's flag follows its box, so an effect that the user has unticked has EffectOn false while its node is still in the list. The condition therefore treats "switched off" as "not there", and the saved effectLines are not used. This contradicts the comment above it, which says that the effects come back as they were shown.

The lost tick matters because the box is probably what decides whether a task takes part in a conversion run. Somebody who leaves one group out and then opens the dialog to rearrange another would have the first group included again without being told. The lost effect entry is quieter but just as awkward, because the settings stay in the record with no box left to turn them on.

The obvious home for these facts would be SavedGroup, filled together with the record. That struct is declared in a header that other code includes, and ApplyMergeLists does not need it to grow: it still holds each old group's node at the moment it removes it. So I read the two facts there, just before RemoveNode, into a small local GroupBoxes value, and keep them in a map under the group's TaskId. The group loop already uses that number to look up saved, so the same id finds both.

For the effect I considered testing whether effectLines is empty instead of looking for the node. That would restore the usual case, but an unticked "Effect" node without detail lines would still vanish. Looking for a child whose NameText equals kEffect answers the real question. The box of the restored node is then set from old->rec.EffectOn, the saved flag, so the tick and the record agree. Both SetChecked calls pass true for silent, because the record is already right and the check rule has nothing to update.

Take group 7, unticked, with EffectOn false and an "Effect" node holding the line "Brightness 20". Under the present lines it comes back ticked, and step 6 skips it, so there is no "Effect" child. Under the new lines the map holds ticked false and hasEffect true for 7. The group is unticked right after AppendTask, ReplaceEditNode puts back the node with "Brightness 20", and that node's box is cleared. Take group 8, ticked and with EffectOn true: the map holds true and true, neither SetChecked call runs, and the result is the same as today.

A group newly made by Merge has no entry in the map, so value(id) gives the defaults, ticked and without an effect, and both restoring branches also require reused. A group that was split has an entry that is never looked up, which is harmless. ReplaceEditNode selects the node it creates, so a switched-off effect now takes the selection in the same way as a switched-on one. I leave that alone, since the two cases should behave alike.

A test should untick a group, fill the lists, apply them unchanged and expect the group to be unticked. A second should do the same with an unticked "Effect" node, and expect the node with its lines, a cleared box and EffectOn still false in the group's record. That last check matters because ReplaceEditNode creates the node ticked first, and I expect, but still have to confirm, that creating it does not touch the flag. A ticked group with an active effect, a group without an effect and a new group should complete the set, to show that their results do not move.

@@ -3,8 +3,9 @@
  * the dialog is accepted. FillMergeLists stores every merged top-level task in saved, keyed by its
  * number, with its member paths and numbers up to the "Effect" child and that child's lines.
  * ApplyMergeLists keeps unchanged single tasks and removes every other top-level task. It re-adds
- * files that left a group and appends each group, restoring a saved record when the number
- * matches. Members are probed afresh for durations and picture size. Each hook is called only when
+ * files that left a group and appends each group. A number that matches a saved group brings back
+ * its record, its effects and the ticks of both. Members are probed afresh for durations and
+ * picture size. Each hook is called only when
  * it is set.
  */
 #include "merge_apply.h"
@@ -23,6 +24,23 @@
 
 // The child of a group holding its effect lines; member lists end at this node.
 const QString kEffect = QStringLiteral("Effect");
+
+// What the list shows of an existing group beside its record: its own box and whether it has an
+// "Effect" node. The defaults are those of a new group.
+struct GroupBoxes
+{
+    bool ticked = true;
+    bool hasEffect = false;
+};
+
+GroupBoxes ReadGroupBoxes(const TaskList &tasks, const TaskNode *group)
+{
+    GroupBoxes b;
+    b.ticked = tasks.IsChecked(group);
+    for (int i = 0; i < group->childCount() && !b.hasEffect; ++i)
+        b.hasEffect = group->child(i)->rec.NameText == kEffect;
+    return b;
+}
 
 // A member's own facts from the probe; what a file that does not open leaves is empty.
 TTree MemberRecord(const QString &path, trelvane::TAVProbe &probe, qint32 taskId)
@@ -100,14 +118,19 @@
     // 1. and 2. Single tasks still in the file list stay; everything else goes.
     const QStringList &ids = lists.SingleIds();
     QSet<int> kept;
+    QMap<qint32, GroupBoxes> boxes;
     for (TaskNode *node : tasks.TopLevelTasks()) {
         // A task stays only if its number is still in the file list and it is no group; its row
         // goes into kept so step 3 skips it.
         const int row = ids.indexOf(QString::number(node->rec.TaskId));
-        if (row >= 0 && !node->rec.Merged)
+        if (row >= 0 && !node->rec.Merged) {
             kept.insert(row);
-        else
-            tasks.RemoveNode(node);
+            continue;
+        }
+        // The boxes go with the node, so a group's are read before it is removed.
+        if (node->rec.Merged)
+            boxes.insert(node->rec.TaskId, ReadGroupBoxes(tasks, node));
+        tasks.RemoveNode(node);
     }
 
     // 3. Files that left a group come back with their own numbers.
@@ -158,6 +181,10 @@
         rec.SourcePath = rec.NameSource = name;
         rec.NameText = QFileInfo(name).fileName();
         TaskNode *group = tasks.AppendTask(std::move(rec));
+        // AppendTask ticks what it adds; a saved group that was unticked stays so.
+        const GroupBoxes box = boxes.value(id);
+        if (reused && !box.ticked)
+            tasks.SetChecked(group, false, true);
         // Only a new group is selected, for applyCurrentProfile in step 5.
         if (!reused) {
             tasks.ClearSelection();
@@ -197,9 +224,13 @@
         // 5. A new group gets the current profile; a saved one keeps its own.
         if (!reused && hooks.applyCurrentProfile)
             hooks.applyCurrentProfile(group);
-        // 6. Its effects come back as they were shown.
-        if (reused && g.EffectOn)
-            tasks.ReplaceEditNode(group, kEffect, old->effectLines);
+        // 6. Its effects come back as they were shown, also when they are switched off. The new
+        // node starts ticked; the saved record says whether it should be.
+        if (reused && (g.EffectOn || box.hasEffect)) {
+            TaskNode *effect = tasks.ReplaceEditNode(group, kEffect, old->effectLines);
+            if (!old->rec.EffectOn)
+                tasks.SetChecked(effect, false, true);
+        }
         tasks.Expand(group);
     }
 
